The tests for EXIF orientation leave too much room for a wrong turn. The loaded JPEGs are checked only at block centres and within a margin, and the three-page TIFF at a few pixels. The hand-made JPEG headers are all big-endian, and their LONG case would also be refused by a reader that ignores the type. Please pin all eight orientations pixel for pixel, both byte orders in JPEG and TIFF headers, the boundaries of the valid values, and a page without a tag. A failed picture comparison should also say which pixel and channel differ.

Orientation goes through two steps that can fail separately. `exif_orientatie` reads a number from the bytes, and `richt_op` turns or mirrors the stored picture according to that number. The present checks mostly look at the result of both together, on fixtures, so I want each step held to exact answers and then the two joined.

The JPEG test samples the centre of each 8 x 8 block with a margin of 10. That is reasonable for lossy data, and it does catch a wrong quarter turn, because the blocks differ in colour. What it cannot catch is an error away from the centres, such as a row or column shifted by one pixel along an edge. The TIFF fixture is compared exactly, but only at a handful of hand-picked positions.

The cleanest remedy for the turning is a picture small enough to write out. I take 3 x 2 pixels named abc over def and list what each orientation has to give. Orientation 6, for example, puts the stored first row down the right-hand side, so the result is da, eb, fc. Orientation 7 mirrors as well and gives fc, eb, da. A transposition used where a rotation belongs changes the letters, and the table in the test shows what was expected at a glance.

I considered deriving the expected pictures from a formula in the test. That would repeat the index arithmetic that `richt_op` itself probably contains, and the same slip could be made twice. Eight written layouts can be checked by eye against the EXIF definition, so I prefer those. The helper that turns letters into pixels gives blue, green and red different values, so swapped channels show up too.

The header of `richt_op` promises a copy for 1 and for unknown values. Orientation 1 is in the table already. For unknown values I add -1, 0 and 9: the last two lie directly beside the valid range, and -1 guards against a table index taken from a negative number.

For the JPEG fixtures I keep the tolerant colour checks, since they alone tie the result to the intended colours. Next to them I use `decodeer_beelden`, which is documented to return frames not yet turned. Its size has to be 24 x 16 for orientations 1 to 4 and 16 x 24 for 5 to 8. Turning that raw frame with `richt_op` then has to equal the loaded picture with margin 0, because both start from the same decoded bytes. JPEG loss therefore plays no part in this comparison.

Before that comparison I call `maak_ondoorzichtig` on the raw frame, because loading also flattens transparency and the decoder does not. It works on each pixel by itself, so it makes no difference whether it comes before or after the turn.

The three-page TIFF gets the same treatment with orientations 1, 6 and 3. The second page has to come out of the decoder as 5 x 2. The comment above the spot checks already states a colour formula for each page, so I also check every pixel against it. On page 3, pixel (3, 1) gives blue 255 - 180 = 75, green 60 and red 180, which is the value the existing spot check writes out. The literal checks stay, since they keep the formula honest.

The header tests have a subtler weakness. The present LONG case stores 6 big-endian, so its four bytes are 00 00 00 06. A reader that forgot to look at the type would take the first two bytes, find 0, and refuse that as an invalid value. The test passes either way and proves nothing about the type.

A LONG whose first two bytes are 00 06 separates the two: a reader that ignores the type answers 6, a correct one answers nothing. In little-endian order the trap is more natural still, because an ordinary LONG 6 is 06 00 00 00 and begins exactly like a SHORT 6. I include both. The header speaks of a valid 16-bit value, so refusal is the documented outcome, and value 0 belongs next to the existing 9 for the same reason.

To cover both byte orders I need a small builder, because escaped literals for every combination would be unreadable. `kale_tiff` writes a header and one IFD per page, and `exif_jpeg` wraps such a TIFF in a JPEG. The wrapper is the body of the lambda in the existing test, moved to where the new tests can use it too. The lambda remains as a thin call that puts the big-endian header in front of an IFD, so the literal cases below it receive the same bytes as before.

With that, values 0 to 9 run in both orders, once as a bare TIFF and once inside a JPEG. Each IFD also has a width entry with value 7 in front of the orientation. For value 6, a reader that simply takes the first entry answers 7 and fails. For values 0 and 9 the expected answer is no value at all.

A further case chains three IFDs: the first with orientation 6, the second with only a width, the third with 8. The second has to give nothing, not the 6 carried over from its neighbour, and the third still has to be reached. Index 3 lies past the end and gives nothing. These files have no pixels, so I only pass them to `exif_orientatie`. Loading them would test how a decoder feels about an incomplete TIFF, which is another matter.

Exact comparisons are only pleasant if a failure says where. `bijna_gelijk` now reports a byte index. In a picture 2 wide, index 13 has to be worked out as pixel 3, channel 1. With the new message the same failure reads pixel 1,1 kanaal 1, followed by the two values as before. The width is raised to at least 1 for that division, so that a damaged picture with bytes but no width still gives a message instead of a crash. Which pictures count as equal does not change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documenten/beeld.h"
 #include "kern/teksten.h"
@@ -43,8 +48,12 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     // The int casts matter for the messages: a uint8_t would be streamed as a character instead of
     // a number.
-    if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > marge)
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int(a.pixels[i]) << " tegen " << int(b.pixels[i]);
+    if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > marge) {
+      // The position tells a wrong turn from a wrong colour; a damaged picture may have width 0.
+      const std::size_t punt = i / 4, breedte = std::max<std::size_t>(a.breedte, 1);
+      return ::testing::AssertionFailure() << "pixel " << punt % breedte << "," << punt / breedte << " kanaal " << i % 4
+                                           << ": " << int(a.pixels[i]) << " tegen " << int(b.pixels[i]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -54,6 +63,61 @@
 std::array<int, 4> pixel(const Beeld& b, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * b.breedte + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture from rows of letters, one letter per pixel, so that a layout can be read as text.
+Beeld letterbeeld(const std::vector<std::string_view>& rijen) {
+  Beeld b = *wit_beeld(static_cast<std::uint32_t>(rijen[0].size()), static_cast<std::uint32_t>(rijen.size()));
+  std::size_t i = 0;
+  for (std::string_view rij : rijen)
+    for (char letter : rij) {
+      // Three different channels per letter, so swapped channels are noticed as well.
+      b.pixels[i] = static_cast<std::uint8_t>(letter);
+      b.pixels[i + 1] = static_cast<std::uint8_t>(2 * letter);
+      b.pixels[i + 2] = static_cast<std::uint8_t>(255 - letter);
+      i += 4;
+    }
+  return b;
+}
+
+// A number of n bytes in the byte order of a TIFF: high byte first for MM, low byte first for II.
+std::string getal(bool mm, std::uint32_t waarde, int n) {
+  std::string uit;
+  for (int i = 0; i < n; ++i) uit += static_cast<char>((waarde >> (8 * (mm ? n - 1 - i : i))) & 0xFF);
+  return uit;
+}
+
+// One IFD entry with a single value; soort is 3 (SHORT) or 4 (LONG).
+struct Tiffveld {
+  std::uint32_t tag, soort, waarde;
+};
+
+// A TIFF without pixels: the header and a chain of IFDs, one per page.
+std::string kale_tiff(bool mm, const std::vector<std::vector<Tiffveld>>& paginas) {
+  std::string uit = (mm ? "MM" : "II") + getal(mm, 42, 2) + getal(mm, 8, 4);
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    uit += getal(mm, static_cast<std::uint32_t>(paginas[i].size()), 2);
+    for (const Tiffveld& v : paginas[i]) {
+      uit += getal(mm, v.tag, 2) + getal(mm, v.soort, 2) + getal(mm, 1, 4);
+      // A SHORT takes the first two bytes of the four-byte field in either byte order.
+      uit += v.soort == 3 ? getal(mm, v.waarde, 2) + std::string(2, '\0') : getal(mm, v.waarde, 4);
+    }
+    // The next IFD follows right behind this offset; 0 ends the chain.
+    const std::size_t volgende = i + 1 < paginas.size() ? uit.size() + 4 : 0;
+    uit += getal(mm, static_cast<std::uint32_t>(volgende), 4);
+  }
+  return uit;
+}
+
+// A JPEG without a picture: an APP0 block, then APP1 Exif with this TIFF.
+std::string exif_jpeg(std::string_view tiff) {
+  using namespace std::literals;
+  std::string app1 = "Exif\0\0"s + std::string(tiff);
+  std::string uit = "\xFF\xD8\xFF\xE0\x00\x04\x00\x00"s;
+  // A segment length is big-endian and counts its own two bytes. A TIFF header of 8 bytes and an
+  // IFD of 18 give 6 + 8 + 18 = 32 bytes of content, so the length is 34: 00 22.
+  uit += "\xFF\xE1"s + char((app1.size() + 2) >> 8) + char((app1.size() + 2) & 0xFF) + app1;
+  return uit + "\xFF\xDA\x00\x02"s;
 }
 
 }  // namespace
@@ -190,6 +254,21 @@
   // An extension on a folder says nothing about the file inside it.
   EXPECT_EQ(beeldsoort_voor(pad("map.png/naam")), std::nullopt);
   EXPECT_EQ(beeldsoort_voor(pad("naam.")), std::nullopt);
+}
+
+TEST(Beeldbestand, RichtOpPixelVoorPixel) {
+  const Beeld bron = letterbeeld({"abc", "def"});
+  // What the stored picture abc/def shows for orientations 1 to 8, row by row.
+  const std::vector<std::vector<std::string_view>> rechtop = {
+      {"abc", "def"},     {"cba", "fed"},     {"fed", "cba"},     {"def", "abc"},
+      {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"},
+  };
+  for (std::size_t i = 0; i < rechtop.size(); ++i) {
+    const int o = static_cast<int>(i) + 1;
+    EXPECT_TRUE(bijna_gelijk(richt_op(bron, o), letterbeeld(rechtop[i]), 0)) << "orientatie " << o;
+  }
+  // Unknown values leave the picture as it is.
+  for (int o : {-1, 0, 9}) EXPECT_TRUE(bijna_gelijk(richt_op(bron, o), bron, 0)) << "orientatie " << o;
 }
 
 TEST(Beeldbestand, ExifOrientatiesEenTotAcht) {
@@ -223,6 +302,16 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], verwacht[blok][k], 10) << "blok " << blok << " kanaal " << k;
       EXPECT_EQ(p[3], 255);
     }
+    // The decoder gives the picture as stored. Turned by this orientation it must equal the loaded
+    // one to the byte, since both come from the same decoded pixels.
+    auto ruw = decodeer_beelden(*bytes);
+    ASSERT_TRUE(ruw) << ruw.error().melding;
+    ASSERT_EQ(ruw->size(), 1u);
+    Beeld& opgeslagen = (*ruw)[0];
+    EXPECT_EQ(opgeslagen.breedte, o < 5 ? 24u : 16u);
+    EXPECT_EQ(opgeslagen.hoogte, o < 5 ? 16u : 24u);
+    maak_ondoorzichtig(opgeslagen);
+    EXPECT_TRUE(bijna_gelijk(beeld, richt_op(opgeslagen, o), 0));
   }
 }
 
@@ -247,6 +336,14 @@
   EXPECT_EQ(pixel((*b)[1], 0, 0), (std::array<int, 4>{0, 0, 200, 255}));
   EXPECT_EQ(pixel((*b)[2], 3, 1), (std::array<int, 4>{75, 60, 180, 255}));
   EXPECT_EQ(pixel((*b)[2], 0, 3), (std::array<int, 4>{255, 180, 0, 255}));
+  // The same formulas for every pixel, blue first.
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < int(maten[i].hoogte); ++y)
+      for (int x = 0; x < int(maten[i].breedte); ++x) {
+        const std::array<int, 4> verwacht[] = {
+            {100, 20 * y, 10 * x, 255}, {30 * y, 10 * x, 200, 255}, {255 - 60 * x, 60 * y, 60 * x, 255}};
+        EXPECT_EQ(pixel((*b)[i], x, y), verwacht[i]) << "pagina " << i << " op " << x << "," << y;
+      }
 
   auto bytes = lees_bestand(fixture("drie_paginas.tif"));
   ASSERT_TRUE(bytes);
@@ -256,6 +353,18 @@
   // There are three pages, so index 3 lies past the end and gives no value, not that of the last
   // page.
   EXPECT_EQ(exif_orientatie(*bytes, 3), std::nullopt);
+
+  // Each page as stored, turned by its own orientation, is the page as loaded.
+  auto ruw = decodeer_beelden(*bytes);
+  ASSERT_TRUE(ruw) << ruw.error().melding;
+  ASSERT_EQ(ruw->size(), 3u);
+  EXPECT_EQ((*ruw)[1].breedte, 5u);
+  EXPECT_EQ((*ruw)[1].hoogte, 2u);
+  const int orientaties[] = {1, 6, 3};
+  for (int i = 0; i < 3; ++i) {
+    maak_ondoorzichtig((*ruw)[i]);
+    EXPECT_TRUE(bijna_gelijk((*b)[i], richt_op((*ruw)[i], orientaties[i]), 0)) << i;
+  }
 }
 
 TEST(Beeldbestand, DoorzichtigeDelenWordenWit) {
@@ -374,18 +483,9 @@
 
 TEST(ExifOrientatie, AlleenGeldigeKorteWaarden) {
   using namespace std::literals;
-  // A JPEG with an APP0 block, then APP1 Exif (big-endian) with tag 274.
-  auto jpeg = [](std::string_view ifd) {
-    // Big-endian TIFF header: MM, the number 42, and offset 8, which is right behind the header,
-    // where the IFD is appended.
-    std::string tiff = "MM\0\x2A\0\0\0\x08"s + std::string(ifd);
-    std::string app1 = "Exif\0\0"s + tiff;
-    std::string uit = "\xFF\xD8\xFF\xE0\x00\x04\x00\x00"s;
-    // A segment length is big-endian and counts its own two bytes. An IFD of 18 bytes gives 6 + 8
-    // + 18 = 32 bytes of content, so the length is 34: 00 22.
-    uit += "\xFF\xE1"s + char((app1.size() + 2) >> 8) + char((app1.size() + 2) & 0xFF) + app1;
-    return uit + "\xFF\xDA\x00\x02"s;
-  };
+  // A JPEG with this IFD behind a big-endian TIFF header: MM, the number 42, and offset 8, which is
+  // right behind the header, where the IFD is appended.
+  auto jpeg = [](std::string_view ifd) { return exif_jpeg("MM\0\x2A\0\0\0\x08"s + std::string(ifd)); };
   // One entry: tag 0x0112 (274), type 3 (SHORT), count 1, value 6 in the first two bytes of the
   // four-byte field, then 0 for no next IFD.
   EXPECT_EQ(exif_orientatie(jpeg("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"sv), 0), 6);
@@ -395,6 +495,11 @@
   EXPECT_EQ(exif_orientatie(jpeg("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0\0\0\0\0"sv), 0), std::nullopt);
   // The value would be a valid 6, but as type 4 (LONG) it is not accepted.
   EXPECT_EQ(exif_orientatie(jpeg("\0\x01\x01\x12\0\x04\0\0\0\x01\0\0\0\x06\0\0\0\0"sv), 0), std::nullopt);
+  // That LONG starts with two zero bytes, where a SHORT has its value. With 6 in those bytes only
+  // the type is a reason to refuse it.
+  EXPECT_EQ(exif_orientatie(jpeg("\0\x01\x01\x12\0\x04\0\0\0\x01\0\x06\0\0\0\0\0\0"sv), 0), std::nullopt);
+  // Value 0 lies just below the valid ones, as 9 lies just above them.
+  EXPECT_EQ(exif_orientatie(jpeg("\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0"sv), 0), std::nullopt);
   EXPECT_EQ(exif_orientatie(jpeg("\0\0\0\0\0\0"sv), 0), std::nullopt);
   // The count promises five entries, while the data stops after the type of the first.
   EXPECT_EQ(exif_orientatie(jpeg("\0\x05\x01\x12\0\x03"sv), 0), std::nullopt);
@@ -410,3 +515,37 @@
   // Following the chain would reach the same IFD a sixth time; a repeat must not count as page 5.
   EXPECT_EQ(exif_orientatie(lus, 5), std::nullopt);
 }
+
+TEST(ExifOrientatie, BeideBytevolgordenInJpegEnTiff) {
+  const std::vector<Tiffveld> lang = {{0x0112, 4, 6}};
+  for (bool mm : {true, false}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    for (int o = 0; o <= 9; ++o) {
+      // A width of 7 comes first: a reader that takes any entry for the orientation answers 7.
+      const std::vector<Tiffveld> velden = {{0x0100, 3, 7}, {0x0112, 3, static_cast<std::uint32_t>(o)}};
+      const std::string tiff = kale_tiff(mm, {velden});
+      const std::optional<int> verwacht = o >= 1 && o <= 8 ? std::optional<int>(o) : std::nullopt;
+      EXPECT_EQ(exif_orientatie(tiff, 0), verwacht) << o;
+      EXPECT_EQ(exif_orientatie(exif_jpeg(tiff), 0), verwacht) << o;
+    }
+    // In II order a LONG 6 begins with the same two bytes as a SHORT 6.
+    const std::string tiff = kale_tiff(mm, {lang});
+    EXPECT_EQ(exif_orientatie(tiff, 0), std::nullopt);
+    EXPECT_EQ(exif_orientatie(exif_jpeg(tiff), 0), std::nullopt);
+  }
+}
+
+TEST(ExifOrientatie, ElkePaginaHaarEigenWaarde) {
+  const std::vector<Tiffveld> eerste = {{0x0100, 3, 7}, {0x0112, 3, 6}};
+  const std::vector<Tiffveld> zonder = {{0x0100, 3, 7}};
+  const std::vector<Tiffveld> laatste = {{0x0112, 3, 8}};
+  for (bool mm : {true, false}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    const std::string tiff = kale_tiff(mm, {eerste, zonder, laatste});
+    EXPECT_EQ(exif_orientatie(tiff, 0), 6);
+    // The page without the tag takes nothing over from its neighbours.
+    EXPECT_EQ(exif_orientatie(tiff, 1), std::nullopt);
+    EXPECT_EQ(exif_orientatie(tiff, 2), 8);
+    EXPECT_EQ(exif_orientatie(tiff, 3), std::nullopt);
+  }
+}
